The element library tests stop at the shape table. Nothing checks how DBMULT, volumeFactor, pointRadius, addBtDB and mirrorUpper combine into an element stiffness, although every stored result depends on that. The unit-square test says in its comment that the area comes to 1 but never sums it, the weights of the 2 x 2 rule are unchecked, and the xx and yy rows of the strain-displacement matrix are not compared. Please cover this for the quadrilateral and the triangle in plane strain, plane stress and axisymmetry, with expected values that can be derived by hand.

The unit-square test loops over the four points of the rule and compares det with 0.25 at each. The comment above it goes further and says that four unit weights bring the area to 1, but the loop reads only rule.xi and rule.eta. A wrong weight would leave that test green. The same weakness shows in the 2 x 2 rule obtained with code 3, where the abscissae and their order are compared and the weights are not.

The check of GPCOOR has a similar hole. It compares the shear row and the hoop row of the matrix, while rows 1 and 2, which carry the direct strains xx and yy, go unread. A swap of dN/dx and dN/dy in those rows would pass.

Behind these sits a larger gap. The library also declares DBMULT, pointRadius, volumeFactor, addBtDB and ElementMatrix::mirrorUpper, and these turn a shape table into a stiffness. ELEM8 probably chains them in that order. An error in any of them would show up here only if a test ran the chain, so I want one that does.

I considered calling ELEM8 and comparing its matrix with stored numbers. That needs a SolverModel with materials, a read flag and a point counter, and a table of 256 numbers says little about which convention broke. Building the sum from the library's own functions keeps the test at the level of the library, and the expected values come from mechanics. A small helper, sumStiffness, takes the shape code, the coordinates, the analysis type and one D, and returns the matrix together with the volume that went into it.

Two properties pin the result. A rigid motion must need no nodal forces, and a displacement field that is linear in x and y must store exactly the energy of its uniform strain. The second works on distorted elements as well, because the shape derivatives reproduce a linear field's gradient at each point. The energy is therefore the density times the summed volume, whatever the element's shape.

Axisymmetry needs some care. The hoop strain is u / r, so an arbitrary linear u would not give a uniform strain. With u = 0.5 x the ratio is 0.5 at every radius, so I use that together with v = 0.3 x - 0.2 y for all three types. The strain is (0.5, -0.2, 0.3), with 0.5 as the fourth component when the hoop row is active.

For E = 1 and nu = 0.25 the densities follow by hand. In plane strain the stresses are 0.52, -0.04 and 0.12, so the density is 0.26 + 0.008 + 0.036 = 0.304. In plane stress they are 0.48, -0.08 and 0.12, which gives 0.292. In axisymmetry they are 0.72, 0.16, 0.12 and 0.72, which gives 0.724. These are values of e^T D e, twice the strain energy density, and the comment on the case struct has to say so.

Rigid motion also differs by type. A shift along y is free in all of them. A shift along x and a rotation are free only in the plane types, since in axisymmetry a radial shift stretches the ring. There I expect the work to be positive, so a missing hoop contribution cannot slip through as a free motion.

The quadrilateral from coordsOf reaches x = -0.1, which lies on the wrong side of an axis of revolution. I move each element one unit to the right before summing. In the plane types this changes neither strain nor area, so a single fixture serves all six cases. With the move, the radius is positive at every integration point.

The volume itself needs an independent check, because the energy comparison uses the summed volume on both sides and would hide a common factor. From the corners, the quadrilateral has area 3.7 and the triangle 1.74. With thickness 2 the plane volumes are 7.4 and 3.48. The triangle's weight is a 4-byte 1/6, so its sum is off by roughly 1e-7, and this comparison gets a tolerance of 1e-6, while the forces and energies keep 1e-10.

For the axisymmetric volume factor the unit square is the better place. Its mean radius is 0.5, so the ring volume must be 0.5 times kTwoPiF, or 3.141593 to the precision of that constant. In the same loop, a plane volume with thickness 3 must come to 3. Under the present lines the four points yield four comparisons of 0.25 and nothing else. With the sums in place, a weight of 2 at one point would make the plane volume 3.75 and fail.

DBMULT has a documented promise that the energy test cannot see: rows of DB beyond n are left alone. I fill DB with -7 and multiply the leading 3 x 3 part, taking D(i, j) = i + j and B(c, j) = c j. Entry (1, 1) must be 2 + 6 + 12 = 20. If the fourth component leaked in, it would add 5 x 4 and give 40. Row 4 must still hold -7. All these numbers are small integers, so exact comparison is safe.

addBtDB promises the upper triangle only, and mirrorUpper copies the leading n x n part. The triangle is the right element for both, because it uses 12 of the 16 degrees of freedom and so leaves rows and columns that must stay zero. I keep a copy of the matrix before mirroring, expect zeros below its diagonal, and then expect each lower entry to equal its counterpart. The force check depends on the mirrored half too, since it multiplies the full leading matrix.

The infinite element stays out of the stiffness cases, because its mapped region is unbounded and has no area to compare with. The six cases get a stream operator like the other parameter struct in this style, so that a failure names the shape code and the analysis type. The opening comment should mention the stiffness products as well, and std::array is now used directly, so its header comes in.

@@ -1,4 +1,5 @@
-// Shape functions, integration rules and elasticity matrices reproduce the element conventions.
+// Shape functions, integration rules, elasticity matrices and the stiffness products built from
+// them reproduce the element conventions.
 
 #include "solver/elements/continuum.h"
 #include "solver/elements/element_library.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/testing/case_names.h"
+#include <array>
 #include <cmath>
 
 namespace kx::solver {
@@ -47,6 +49,63 @@
         }
     }
     return c;
+}
+
+constexpr double kStiffnessTol = 1e-10;
+constexpr double kThickness = 2.0;
+
+using NodalVector = std::array<double, kMaxElementDofs>;
+
+// A stiffness summed over the integration points, with the volume that went into it.
+struct SummedStiffness
+{
+    ElementMatrix k;
+    double volume = 0.0;
+};
+
+// Chains the library's routines with one D for all points. Only the upper triangle is filled.
+SummedStiffness sumStiffness(int code, const ElementCoords &c, int type, const Matrix4 &d)
+{
+    const int nstre = type == ntype::Axisymmetric ? 4 : 3;
+    const int ndof = 2 * c.n;
+    GaussRule rule;
+    GAUSPT(code, rule);
+    SummedStiffness out;
+    for (int ip = 0; ip < rule.count; ++ip) {
+        ShapeTable s;
+        double det = 0.0;
+        SHAPEF(code, c.n, rule.xi[ip], rule.eta[ip], c, det, s);
+        const double r = pointRadius(c.n, s, c);
+        BMatrix b, db;
+        GPCOOR(type, c.n, b, s, r);
+        DBMULT(b, db, d, ndof, nstre);
+        const double dv = volumeFactor(type, det, rule.weight[ip], kThickness, r);
+        addBtDB(out.k, b, db, ndof, nstre, dv);
+        out.volume += dv;
+    }
+    return out;
+}
+
+// Nodal values of u[0] + u[1] x + u[2] y and the same for v, two per node.
+NodalVector linearField(const ElementCoords &c, const std::array<double, 3> &u,
+                        const std::array<double, 3> &v)
+{
+    NodalVector q{};
+    for (int k = 1; k <= c.n; ++k) {
+        q[2 * k - 2] = u[0] + u[1] * c.x(k) + u[2] * c.y(k);
+        q[2 * k - 1] = v[0] + v[1] * c.x(k) + v[2] * c.y(k);
+    }
+    return q;
+}
+
+// K q over the full leading ndof x ndof part, so K has to be mirrored first.
+NodalVector nodalForces(const ElementMatrix &k, const NodalVector &q, int ndof)
+{
+    NodalVector f{};
+    for (int j = 1; j <= ndof; ++j)
+        for (int i = 1; i <= ndof; ++i)
+            f[i - 1] += k(i, j) * q[j - 1];
+    return f;
 }
 
 class ShapeCode : public ::testing::TestWithParam<int>
@@ -112,12 +171,19 @@
     GaussRule rule;
     GAUSPT(1, rule);
     ASSERT_EQ(rule.count, 4);
+    double plate = 0.0, ring = 0.0;
     for (int ip = 0; ip < 4; ++ip) {
         ShapeTable s;
         double det = 0.0;
         SHAPEF(1, 8, rule.xi[ip], rule.eta[ip], c, det, s);
         EXPECT_NEAR(det, 0.25, kShapeTol);
-    }
+        const double r = pointRadius(8, s, c);
+        plate += volumeFactor(ntype::PlaneStress, det, rule.weight[ip], 3.0, r);
+        ring += volumeFactor(ntype::Axisymmetric, det, rule.weight[ip], 1.0, r);
+    }
+    // Area 1 times thickness 3, and area 1 turned about the axis at a mean radius of 0.5.
+    EXPECT_NEAR(plate, 3.0, kShapeTol);
+    EXPECT_NEAR(ring, 0.5 * kTwoPiF, kShapeTol);
 }
 
 TEST(ElementLibrary, RulesKeepTheirSinglePrecisionConstantsAndOrder)
@@ -138,6 +204,8 @@
     EXPECT_EQ(quad.xi[0], -0.5773502588272095);
     EXPECT_EQ(quad.eta[1], 0.5773502588272095); // order (-g,-g), (-g,g), (g,-g), (g,g)
     EXPECT_EQ(quad.xi[2], 0.5773502588272095);
+    for (double weight : quad.weight)
+        EXPECT_EQ(weight, 1.0);
 
     GaussRule line;
     GAUSPT(4, line);
@@ -174,8 +242,137 @@
         EXPECT_EQ(axi(4, 2 * k), 0.0);
         EXPECT_EQ(plane(3, 2 * k - 1), s(2, k));
         EXPECT_EQ(plane(3, 2 * k), s(1, k));
-    }
-}
+        // The direct strains take one displacement component each.
+        EXPECT_EQ(plane(1, 2 * k - 1), s(1, k));
+        EXPECT_EQ(plane(1, 2 * k), 0.0);
+        EXPECT_EQ(plane(2, 2 * k - 1), 0.0);
+        EXPECT_EQ(plane(2, 2 * k), s(2, k));
+    }
+}
+
+TEST(ElementLibrary, ProductWithDLeavesTheRowsBeyondItsSizeAlone)
+{
+    Matrix4 d;
+    BMatrix b, db;
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j)
+            d(i, j) = i + j;
+        for (int j = 1; j <= 12; ++j)
+            b(i, j) = i * j;
+    }
+    db.b.fill(-7.0);
+    DBMULT(b, db, d, 12, 3);
+    for (int j = 1; j <= 12; ++j) {
+        // Row i of column j is j times the sum of (i + c) c over c = 1..3, i.e. j (6 i + 14).
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(db(i, j), j * (6.0 * i + 14.0));
+        EXPECT_EQ(db(4, j), -7.0);
+    }
+}
+
+TEST(ElementLibrary, StiffnessSumIsUpperUntilMirrored)
+{
+    // The triangle uses 12 of the 16 rows and columns; the others must stay zero.
+    Matrix4 d;
+    DMATEL(1.0, 0.25, d, ntype::PlaneStrain);
+    const ElementMatrix upper = sumStiffness(2, coordsOf(2), ntype::PlaneStrain, d).k;
+    ElementMatrix full = upper;
+    full.mirrorUpper(12);
+    for (int j = 1; j <= kMaxElementDofs; ++j) {
+        for (int i = 1; i <= kMaxElementDofs; ++i) {
+            if (i > j || j > 12) {
+                EXPECT_EQ(upper(i, j), 0.0);
+            }
+            EXPECT_EQ(full(i, j), i > j ? upper(j, i) : upper(i, j));
+        }
+    }
+}
+
+// A shape code under an analysis type, with e^T D e (twice the energy density) of the uniform
+// strain used below, for E = 1 and nu = 0.25.
+struct StiffnessCase
+{
+    int code;
+    int type;
+    double density;
+};
+
+std::ostream &operator<<(std::ostream &os, const StiffnessCase &c)
+{
+    return os << "Code" << c.code << "Ntype" << c.type;
+}
+
+class ElementStiffness : public ::testing::TestWithParam<StiffnessCase>
+{
+protected:
+    void SetUp() override
+    {
+        const StiffnessCase p = GetParam();
+        c = coordsOf(p.code);
+        for (int k = 1; k <= c.n; ++k)
+            c.x(k) += 1.0; // clear of the axis of revolution
+        Matrix4 d;
+        DMATEL(1.0, 0.25, d, p.type);
+        sum = sumStiffness(p.code, c, p.type, d);
+        sum.k.mirrorUpper(2 * c.n);
+    }
+
+    NodalVector forces(const NodalVector &q) const { return nodalForces(sum.k, q, 2 * c.n); }
+
+    // q^T K q
+    double work(const NodalVector &q) const
+    {
+        const NodalVector f = forces(q);
+        double total = 0.0;
+        for (int i = 0; i < kMaxElementDofs; ++i)
+            total += q[i] * f[i];
+        return total;
+    }
+
+    void expectNoForces(const NodalVector &q) const
+    {
+        for (double f : forces(q))
+            EXPECT_NEAR(f, 0.0, kStiffnessTol);
+    }
+
+    ElementCoords c;
+    SummedStiffness sum;
+};
+
+TEST_P(ElementStiffness, RigidMotionNeedsNoForces)
+{
+    expectNoForces(linearField(c, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}));
+    const NodalVector alongX = linearField(c, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+    if (GetParam().type == ntype::Axisymmetric) {
+        EXPECT_GT(work(alongX), 0.0); // a radial shift stretches the ring
+    } else {
+        expectNoForces(alongX);
+        expectNoForces(linearField(c, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0})); // rotation
+    }
+}
+
+// u = 0.5 x and v = 0.3 x - 0.2 y strain every point by (0.5, -0.2, 0.3); the hoop strain u / r is
+// 0.5 at every radius.
+TEST_P(ElementStiffness, UniformStrainStoresItsClosedFormEnergy)
+{
+    const StiffnessCase p = GetParam();
+    const NodalVector q = linearField(c, {0.0, 0.5, 0.0}, {0.0, 0.3, -0.2});
+    EXPECT_NEAR(work(q), p.density * sum.volume, kStiffnessTol);
+    if (p.type != ntype::Axisymmetric) {
+        // Areas from the corners; the 4-byte weight of the triangle rule limits the agreement.
+        const double area = p.code == 1 ? 3.7 : 1.74;
+        EXPECT_NEAR(sum.volume, kThickness * area, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ElementStiffness,
+                         ::testing::Values(StiffnessCase{1, ntype::PlaneStrain, 0.304},
+                                           StiffnessCase{1, ntype::PlaneStress, 0.292},
+                                           StiffnessCase{1, ntype::Axisymmetric, 0.724},
+                                           StiffnessCase{2, ntype::PlaneStrain, 0.304},
+                                           StiffnessCase{2, ntype::PlaneStress, 0.292},
+                                           StiffnessCase{2, ntype::Axisymmetric, 0.724}),
+                         kx::testing_support::CaseName{});
 
 // Expected entries of D; d11 also stands for d22, and d12 for the coupling of yy with zz.
 struct DCase
